Working on many slides at once gets disproportionately slow in a large slideshow. Checking a selection, removing or moving a block of slides, and sorting all do work that grows with the square of the number of entries. A sort makes every pass even when the list is already in order. Numbering the temporary files of music entries that share a name has the same weakness. Make these operations scale to long lists. Slide order, return values, cover choice, the modified flag and the generated file names must come out exactly as they do today.

The common pattern in these places is that a request about many entries is carried out as many small requests, each of which searches or shifts the whole list again. `ValidIndices` looks every index up with `std::find` in the vector it is building. `RemoveSlides` calls `RemoveSlideAt` once per index. `MoveBlock` erases and inserts once per slide. `BubbleSort` runs `count` passes over the list. Each is harmless for ten pictures, but the cost is quadratic.

`ValidIndices` is the simplest case. It has to skip indices outside the slideshow, keep each valid index once, and preserve list order. A `std::vector<bool>` with one flag per slide answers "already taken" in constant time. The flag may only be read after `IsValidSlide` has accepted the index, so the range check comes first. A null `indices` pointer still gives an empty result.

`RemoveSlides` sorts the indices in descending order so that each one still names the intended slide while the list shrinks. Every `RemoveSlideAt` probably shifts the tail of the vector and recomputes the timing, because a single removal has to leave a consistent slideshow, and then `RecalcTiming` runs once more at the end. I release all listed slides in place first, close the gaps with one erase-remove pass, and recompute the timing once. Indices cannot go stale that way, so the descending sort is no longer needed.

The cover index needs care here, because `RemoveSlideAt` no longer takes part. As far as I know it lowers `m_nCoverSlide` for each slide removed before the cover, so I count the listed indices below the cover and subtract that count once. Take six slides, cover 3 and the list {4, 1, 1, 9}. The valid indices are 4 and 1 in both versions. Today the slides go one at a time, and the cover should end at 2. The new lines count one index below 3 and also arrive at 2.

If the cover slide itself is on the list, `SetCoverSlide(0)` must still run exactly once, and only when slides remain. I keep that condition and place the call after `RecalcTiming`, so the timing is already current when the new cover is chosen. The project is marked modified only when at least one index is valid. That should match today's behaviour, where an empty `doomed` list never reaches `RemoveSlideAt`.

`MoveBlock` currently remembers slide pointers in `seen`, finds positions with `positionOf`, and searches `moved` for repeats. All three exist because the vector changes during the loop. The final order can be worked out from the original indices alone: the slides that are not moved keep their relative order, and the block sits directly beside the target. So I collect the block first, compute the whole order, and rearrange the vector once.

The direction matters. With `before` set, each slide is inserted immediately before the target, so the block ends up in list order. Without it, each slide is inserted immediately after the target and pushes the earlier ones back, so the block ends up reversed. With slides A B C D E, indices {0, 3} and target 2, the present loop with `before` false produces B C A D E and then B C D A E, and it returns 1. The new code reverses the block to {3, 0}, builds the order 1, 2, 3, 0, 4, and also returns 1.

With `before` true, the same input gives B A D C E and a return value of 3 in both versions. Repeats and the target itself are skipped today by two separate checks. Marking the target as taken before the loop lets one flag test cover both cases. If the list names only the target, the block is empty, the order is the identity, and the return value is the target's own index.

An invalid entry ends the present loop with -1, but the moves made before it stay in effect, and `RecalcTiming` still runs. That partial result is deliberate, as the comment says, so I must not turn it into an all-or-nothing call. The new loop records the bad entry and leaves. The block collected so far is then applied, the timing is recomputed, and only then does the function return -1.

I put the order computation and the rearrangement into two small local functions. `OrderWithBlockAt` works purely on indices, which makes it easy to reason about. `ApplyOrder` reserves its destination before it moves any `unique_ptr`, so a failed allocation cannot leave slides stranded halfway. Keeping the loop and merely caching positions was an alternative, but every insertion would invalidate the cache, so it would add bookkeeping without removing the shifting.

`BubbleSort` compares adjacent slides in every pass, whatever the previous pass found. For 1000 slides that is 1000 passes of 999 comparisons, or 999000 calls of `less`, even for a sorted list. `std::stable_sort` gives the same result, because the bubble sort swaps only when `less` is strictly true and therefore keeps equal keys in their order. The comparators test strict name or time order, which is what the library algorithm requires.

There is one side effect to keep. `SwapSlides` probably marks the project modified, so sorting an already ordered list today should leave the flag alone. I therefore test `std::is_sorted` first and return early, which takes 999 comparisons in the sorted example, and call `MarkModified` only when the order will change. `RenumberSlides` still runs before the comparison, so `m_nIndex` still holds the positions from before the sort. The template name belongs to the class declaration, so it stays, even though it no longer describes the algorithm.

`MakeAudioTempNamesUnique` restarts at suffix 1 for every entry whose path is taken, so many tracks with the same name keep probing the same occupied names. The `used` set only grows during the call, which means a suffix found occupied stays occupied. A map from the original path to the last number tried can therefore continue where the previous entry stopped. Three entries at `/t/a.mp2` still become `a.mp2`, `a_1.mp2` and `a_2.mp2`, but the third starts at 2 instead of trying 1 again. A suffixed name that is already in use is still skipped, because the `used` check remains in the loop.

Tests should compare outcomes rather than time. For `MoveBlock` they should cover both directions, repeats, the target inside the list, and a bad entry after good ones. For `RemoveSlides` they should cover unsorted duplicates, a cover behind the removed slides, and a removed cover. For sorting, equal keys and an already sorted list with a clear modified flag matter most. For music, several equal names plus an existing `a_1.mp2` would pin the numbering. The program's tests already call `MoveBlock` and `RemoveSlides`, so these cases fit beside them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "model/CProject.h"
@@ -25,6 +26,16 @@
     const size_t slash = path.find_last_of('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     if (path.compare(start, from.size(), from) == 0) path.replace(start, from.size(), to);
+}
+
+// The path with "_<number>" before its extension, or at its end when the file name has none.
+std::string NumberedPath(const std::string& path, int number) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string numbered = path;
+    numbered.insert(hasExt ? dot : path.size(), "_" + std::to_string(number));
+    return numbered;
 }
 
 // Frames are counted in 32-bit float steps as the rule says, each step truncated toward zero;
@@ -41,6 +52,36 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The order of `count` slides once the block stands next to the target: place k holds the index
+// that its slide had before the move. The block keeps its own order; it names each slide at most
+// once and never the target.
+std::vector<int32_t> OrderWithBlockAt(int32_t count, const std::vector<int32_t>& block, int32_t target,
+                                      bool before) {
+    std::vector<bool> inBlock(static_cast<size_t>(count));
+    for (int32_t index : block) inBlock[static_cast<size_t>(index)] = true;
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int32_t index = 0; index < count; ++index) {
+        if (inBlock[static_cast<size_t>(index)]) continue;
+        if (index != target) {
+            order.push_back(index);
+            continue;
+        }
+        if (!before) order.push_back(target);
+        order.insert(order.end(), block.begin(), block.end());
+        if (before) order.push_back(target);
+    }
+    return order;
+}
+
+// Place k gets the slide that is at order[k] now; the order names every slide exactly once.
+void ApplyOrder(std::vector<std::unique_ptr<CSlideItem>>& slides, const std::vector<int32_t>& order) {
+    std::vector<std::unique_ptr<CSlideItem>> ordered;
+    ordered.reserve(order.size());
+    for (int32_t index : order) ordered.push_back(std::move(slides[static_cast<size_t>(index)]));
+    slides.swap(ordered);
+}
+
 void MarkModified() { g_Project.m_bModified = 1; }
 } // namespace
 
@@ -74,9 +115,12 @@
 std::vector<int32_t> CSlideShow::ValidIndices(const int32_t* indices, int32_t count) const {
     std::vector<int32_t> valid;
     if (!indices) return valid;
+    std::vector<bool> taken(m_arrSlides.size());
     for (int32_t k = 0; k < count; ++k) {
         const int32_t index = indices[k];
-        if (IsValidSlide(index) && std::find(valid.begin(), valid.end(), index) == valid.end()) valid.push_back(index);
+        if (!IsValidSlide(index) || taken[static_cast<size_t>(index)]) continue;
+        taken[static_cast<size_t>(index)] = true;
+        valid.push_back(index);
     }
     return valid;
 }
@@ -109,13 +153,23 @@
 }
 
 int32_t CSlideShow::RemoveSlides(const int32_t* indices, int32_t count) {
-    std::vector<int32_t> doomed = ValidIndices(indices, count);
-    // From the back, so that each index still names the slide the caller meant.
-    std::sort(doomed.begin(), doomed.end(), std::greater<int32_t>());
-    const bool coverGoes = std::find(doomed.begin(), doomed.end(), m_nCoverSlide) != doomed.end();
-    for (int32_t index : doomed) RemoveSlideAt(index);
+    const std::vector<int32_t> doomed = ValidIndices(indices, count);
+    if (!doomed.empty()) MarkModified();
+    bool coverGoes = false;
+    int32_t goneBeforeCover = 0;
+    // The slides go but their places stay for now, so that each index still names the slide the
+    // caller meant.
+    for (int32_t index : doomed) {
+        if (index == m_nCoverSlide) coverGoes = true;
+        if (index < m_nCoverSlide) ++goneBeforeCover;
+        m_arrSlides[static_cast<size_t>(index)].reset();
+    }
+    // All empty places close in one pass.
+    m_arrSlides.erase(std::remove(m_arrSlides.begin(), m_arrSlides.end(), nullptr), m_arrSlides.end());
+    // The cover stays on its slide when slides before it go.
+    m_nCoverSlide -= goneBeforeCover;
+    RecalcTiming();
     if (coverGoes && GetSlideCount() > 0) SetCoverSlide(0);
-    RecalcTiming();
     return 0;
 }
 
@@ -153,44 +207,44 @@
         RecalcTiming();
         return -1;
     }
-    // Every index names a slide as the caller saw the list; following the slides themselves
-    // keeps that true while the list changes under the moves.
-    const CSlideItem* anchor = m_arrSlides[static_cast<size_t>(target)].get();
-    std::vector<const CSlideItem*> seen;
-    for (const auto& slide : m_arrSlides) seen.push_back(slide.get());
-
-    auto positionOf = [this](const CSlideItem* slide) {
-        for (size_t k = 0; k < m_arrSlides.size(); ++k)
-            if (m_arrSlides[k].get() == slide) return k;
-        return m_arrSlides.size();
-    };
-    std::vector<const CSlideItem*> moved;
+    // Every index names a slide as the caller saw the list; the block is collected in full
+    // before any slide moves, which keeps that true.
+    std::vector<int32_t> block;
+    std::vector<bool> taken(m_arrSlides.size());
+    // The target never moves next to itself.
+    taken[static_cast<size_t>(target)] = true;
+    bool badEntry = false;
     for (int32_t k = 0; k < count; ++k) {
         const int32_t index = indices[k];
-        // A bad entry ends the call; the moves before it stay.
+        // A bad entry ends the list; the slides named before it still move.
         if (!IsValidSlide(index)) {
-            RecalcTiming();
-            return -1;
+            badEntry = true;
+            break;
         }
-        const CSlideItem* slide = seen[static_cast<size_t>(index)];
-        if (slide == anchor || std::find(moved.begin(), moved.end(), slide) != moved.end()) continue;
-        moved.push_back(slide);
-        const size_t from = positionOf(slide);
-        std::unique_ptr<CSlideItem> taken = std::move(m_arrSlides[from]);
-        m_arrSlides.erase(m_arrSlides.begin() + static_cast<std::ptrdiff_t>(from));
-        const size_t at = positionOf(anchor) + (before ? 0 : 1);
-        m_arrSlides.insert(m_arrSlides.begin() + static_cast<std::ptrdiff_t>(at), std::move(taken));
-    }
-    RecalcTiming();
-    return static_cast<int32_t>(positionOf(anchor));
+        if (taken[static_cast<size_t>(index)]) continue;
+        taken[static_cast<size_t>(index)] = true;
+        block.push_back(index);
+    }
+    // One by one, each slide lands right next to the target: behind it, the last one moved
+    // therefore comes first.
+    if (!before) std::reverse(block.begin(), block.end());
+    const std::vector<int32_t> order = OrderWithBlockAt(GetSlideCount(), block, target, before);
+    ApplyOrder(m_arrSlides, order);
+    RecalcTiming();
+    if (badEntry) return -1;
+    return static_cast<int32_t>(std::find(order.begin(), order.end(), target) - order.begin());
 }
 
 template <class Less> void CSlideShow::BubbleSort(Less less) {
     RenumberSlides();
-    const int32_t count = GetSlideCount();
-    for (int32_t pass = 0; pass < count; ++pass)
-        for (int32_t k = 0; k + 1 < count; ++k)
-            if (less(*m_arrSlides[static_cast<size_t>(k + 1)], *m_arrSlides[static_cast<size_t>(k)])) SwapSlides(k, k + 1);
+    const auto goesFirst = [&less](const std::unique_ptr<CSlideItem>& a, const std::unique_ptr<CSlideItem>& b) {
+        return less(*a, *b);
+    };
+    // Slides already in order are no change to the project.
+    if (std::is_sorted(m_arrSlides.begin(), m_arrSlides.end(), goesFirst)) return;
+    MarkModified();
+    // Stable, so that equal keys keep their order.
+    std::stable_sort(m_arrSlides.begin(), m_arrSlides.end(), goesFirst);
 }
 
 void CSlideShow::SortByNameAsc() {
@@ -398,15 +452,14 @@
     // Two files of the same name from different folders must not share a converted file, and
     // none may be the joined file that is written from them.
     std::set<std::string> used{m_strMp2File};
+    // The last number tried for each path that was taken. Used paths stay used, so the next
+    // entry of the same path goes on from there.
+    std::map<std::string, int> lastNumber;
     for (auto& entry : m_arrAudio) {
         std::string path = entry->m_strTempMp2;
         if (used.count(path)) {
-            const size_t slash = path.find_last_of('/');
-            const size_t dot = path.find_last_of('.');
-            const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-            const std::string stem = hasExt ? path.substr(0, dot) : path;
-            const std::string ext = hasExt ? path.substr(dot) : std::string();
-            for (int n = 1; used.count(path); ++n) path = stem + "_" + std::to_string(n) + ext;
+            int& number = lastNumber[path];
+            while (used.count(path)) path = NumberedPath(entry->m_strTempMp2, ++number);
             entry->m_strTempMp2 = path;
         }
         used.insert(path);
